The display path tests check the fit and the sampling with wide images and zoom boxes. A fit that ignored the vertical ratio would still pass, and so would sampling that ran past the right edge of a narrow image. Please cover tall images and tall zoom boxes as well: the resulting scale and buffer size, and buffer columns to the right of the image staying unsampled.

The fit is meant to use the larger of the two axis ratios, but the entries at the end of cases do not prove it. The 600 x 50 box in a 500 x 500 image area has ratios 1.2 and 0.1, so the width decides. The 300 x 200 image in a 300 x 300 area gives 1.0 against about 0.67, so the width decides again. In the 150 x 100 area both ratios are 2.0. If set_geometry looked at the width alone, these entries would still pass.

The sampling checks lean the same way. FittedRowsBeyondTheImageStayUnsampled starts from a 1000 x 500 image, where the spare part of the buffer lies below the picture. A tall image leaves the spare part on the right instead, so it is SUBSET.columns that has to keep -1 there. An error confined to the column limit could go unnoticed with the wide image, because every buffer column then falls inside it.

I add three entries to cases that transpose the proportions and keep the 512 x 500 drawing. A whole 500 x 1000 image has ratios 1.0 and 2.0, so the expected scale is 2.0, with magnified 0 and a 500 x 500 buffer. A width-only fit would give 1.0 and fail here, whereas the present entries let it through. The box from (50, 100) to (100, 200) has ratios 0.1 and 0.2, so it expects scale 0.2 and a 50 x 100 buffer. The 50 x 600 box expects 1.2 with magnified still 1, and its buffer keeps the 600 rows of the box although the area has only 500. The table already carries every field these entries need, so the loop stays as it is. Their box[2] values, 500, 100 and 50, also keep the SCOPED_TRACE output easy to tell apart from the neighbouring entries.

For the sampling I prefer a separate test next to the row test. Turning the row test into a loop over two orientations would hide its concrete indices behind computed ones. With tiles of 250 x 500 the 500 x 1000 image is a 2 x 2 grid, and at scale 2 buffer column j reads image column 2j. Column 124 therefore reads image column 248 in tile 0, column 125 reads 250 in tile 1, and column 249 reads 498, the last one inside the image. Columns 250 to 499 must stay -1. The rows reach the end of the image, so row 249 belongs to tile row 0, row 250 to tile row 1, and row 499 still to tile row 1.

I assert the buffer size before indexing SUBSET, so that a wrong fit stops the test instead of letting it read past the arrays. Mask detection is switched off because only tile indices matter here. I leave out expectations on the picture that load_ximage writes for those free columns, since this test is about what gets sampled. The program itself needs no change: conversion.h defines -1 as nothing sampled for columns and rows alike.

@@ -89,6 +89,10 @@
         {1000, 500, 512, 500, {0, 0, 600, 50}, 1.2f, 1, 600, 50},
         {300, 200, 312, 300, {0, 0, 300, 200}, 1.0f, 1, 300, 200},
         {300, 200, 162, 100, {0, 0, 300, 200}, 2.0f, 0, 150, 100},
+        // Tall boxes, where the height gives the larger ratio.
+        {500, 1000, 512, 500, {0, 0, 500, 1000}, 2.0f, 0, 500, 500},
+        {500, 1000, 512, 500, {50, 100, 100, 200}, 0.2f, 1, 50, 100},
+        {500, 1000, 512, 500, {0, 0, 50, 600}, 1.2f, 1, 50, 600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box[2]);
@@ -106,6 +110,31 @@
         for (int j = 0; j < bw; ++j) ASSERT_EQ(SUBSET.columns[j], -1);
         for (int i = 0; i < bh; ++i) ASSERT_EQ(SUBSET.rows[i], -1);
     }
+}
+
+TEST_F(DisplayPathTest, FittedColumnsBeyondTheImageStayUnsampled) {
+    // A tall image leaves the right half of the buffer free. Tiles of 250 x 500 make a 2 x 2
+    // grid, and at scale 2 buffer column j reads image column 2j.
+    image(500, 1000, 250, 500);
+    drawing(512, 500);
+    int bw, bh;
+    set_geometry(&bw, &bh);
+    // The indices below rely on this buffer size.
+    ASSERT_EQ(bw, 500);
+    ASSERT_EQ(bh, 500);
+    CONVERT.mask_detection = 0;
+    ASSERT_TRUE(gryvane::sample_if_needed(bw, bh));
+    ASSERT_NE(IMAGE.displayData, nullptr);
+    // Columns 0..249 sample image columns 0..498; columns 250 on lie beyond the image.
+    EXPECT_EQ(SUBSET.columns[0], 0);
+    EXPECT_EQ(SUBSET.columns[124], 0);  // image column 248
+    EXPECT_EQ(SUBSET.columns[125], 1);  // image column 250: second tile column
+    EXPECT_EQ(SUBSET.columns[249], 1);
+    for (int j = 250; j < 500; ++j) ASSERT_EQ(SUBSET.columns[j], -1) << j;
+    // The rows are sampled down to the last one.
+    EXPECT_EQ(SUBSET.rows[249], 0);
+    EXPECT_EQ(SUBSET.rows[250], 1);  // image row 500
+    EXPECT_EQ(SUBSET.rows[499], 1);
 }
 
 TEST_F(DisplayPathTest, FittedRowsBeyondTheImageStayUnsampled) {
